A focused slider moves from the keyboard only in steps of KeyStep, so going from one end of its range to the other takes many presses. Let Home take a focused slider to its lowest value and End to its highest, unless a pointer is dragging it.

From the keyboard, the slider only responds to left and right moves from the focus navigator, and each one shifts the value by KeyStep, a tenth of the range unless set otherwise. OnUpdate follows a pointer: it has a branch for Press::Mouse and one for Press::Finger, and when press_ is Press::None after the press checks it does nothing more. Muting a volume slider from the keyboard can therefore take ten presses.

Home and End cannot come through OnNavigate, because NavDirection only has Up, Down, Left and Right. Input already reports both keys through KeyDown, so OnUpdate can read them directly. I put this in a third branch of the press_ chain, which is reached only when no pointer holds the slider, and I require Focused() so that other sliders in the scene ignore the keys. A check ahead of the pointer code would be worse: during a drag the value would jump to an end and then return to the pointer within the same frame, and listeners would hear both changes.

Take a range of 0 to 10 with the value at 3 and the slider focused. Pressing End leaves 3 today, and reaching 10 takes seven right moves at the default KeyStep. With the new branch, one press of End gives 10 and one press of Home gives 0. Both go through SetValue, so listeners run only if the value moved, and a second End at 10 is silent. With WholeNumbers the result is still snapped: in a range of 0.6 to 5, Home settles on 1. That matches every other way of setting the value, so I do not bypass it. If both keys go down in one frame, Home wins.

A test should pin down both keys on a focused slider, the listener calls, no effect without focus, and no effect while the mouse holds the slider. It still has to be checked whether a scrolling list around a slider also reads Home and End. The comment at the top of the file lists the inputs, so it has to mention the two keys as well.

@@ -1,8 +1,9 @@
 /*
- * Turns presses, drags and navigator moves into a clamped value and shows it on the fill and the
- * handle. These inputs end in SetValue, which stores through SetValueWithoutNotify and then runs
- * the listeners if the value moved. OnUpdate remembers in press_ which pointer holds the slider
- * and follows it until it lets go.
+ * Turns presses, drags, navigator moves and the Home and End keys into a clamped value and shows
+ * it on the fill and the handle. These inputs end in SetValue, which stores through
+ * SetValueWithoutNotify and then runs the listeners if the value moved. OnUpdate remembers in
+ * press_ which pointer holds the slider and follows it until it lets go; while none holds it,
+ * OnUpdate reads the two keys if the slider has the focus.
  */
 #include "platform/ui/ui_slider.hpp"
 
@@ -111,6 +112,14 @@
         if (t && t->phase != TouchPhase::Cancelled) SetFromScreenX(t->position.x);
         if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Cancelled)
             press_ = Press::None;
+    } else if (Focused()) {
+        // Home and End go straight to the ends of the range. A pointer that holds the slider
+        // comes first, since following it would undo the jump at once.
+        if (in.KeyDown(Key::Home)) {
+            SetValue(min_);
+        } else if (in.KeyDown(Key::End)) {
+            SetValue(max_);
+        }
     }
 }
 
